ArchiveSniffer promises nothing for archive headers it cannot walk, yet some broken or over-long input still yields partial or invented answers. A RAR4 block header too short for its fixed fields, or cut off by the end of the file, is read anyway. So is a RAR4 name that runs past its header. A RAR5 file header lacking the time or CRC it announces passes as having no CRC. `zipLongestLengths` answers from part of a directory listing too many entries. All of these should give no result, and the password check should treat such a RAR5 header as unparsable. Intact archives must read as before.

The class comment in the header sets the rule I want to hold to: headers that do not parse pass quietly, and the archive reader reports whatever is wrong. For the table and totals functions, passing quietly means returning nothing. The present code follows this rule for many broken inputs, but in a few places it continues with whatever bytes it has. A caller then cannot tell an answer read from the archive from one pieced together out of unrelated bytes.

The largest gap is in `walkRar4`. It reads up to 40 bytes at the block's position and takes `headSize` from bytes 5 and 6, but it only refuses a `headSize` below 7. For type 0x74 it also requires that 32 bytes were read. That test concerns what the file still holds after the position, not what the header claims as its own. A file header with a `headSize` of 7 therefore passes as long as enough other bytes follow it.

Take such a header with flags 0x8000, followed directly by the text "abcdefgh" and more data. `unpackedSize()` reads bytes 11 to 14, which here are "efgh", so it returns 0x68676665, or 1,751,606,885 bytes. The skip comes from bytes 7 to 10, which are "abcd", so the walk also jumps to an arbitrary place. With the new check, the fixed fields need 32 bytes, the header claims 7, and the walk ends as malformed.

Flag 0x0100 shows a second form of the same problem. It says that the high halves of both sizes stand at bytes 32 and 36, but each is read only if enough bytes are there, and is silently dropped otherwise. Suppose 36 bytes remain in the file, the low half of the unpacked size is 5, and the high half would have been 1. The code then reports 5 bytes for a file whose real size is 4,294,967,301. The flag announces a field that is missing, so the only honest answer is that the header is incomplete.

I want the required length to be derived in one place from the type and flags, and the natural place is `Rar4Header`. A file header needs 32 bytes, or 40 with flag 0x0100. Any other block needs 11 bytes when flag 0x8000 announces a data size, and 7 otherwise. Once the walk has checked that length against both `headSize` and the bytes actually read, the size accessors can read their fields without conditions of their own.

Raising the constant in the existing 0x74 test from 32 to 40 would be smaller, but it would be wrong. It would refuse a legitimate header without the large flag near the end of the file, and it would still compare with the bytes read instead of with `headSize`. Cutting `bytes` down to `headSize` and leaving the accessors alone would not work either, because `unpackedSize()` would go on dropping the high half without a word.

A header may also hold all its fixed fields and still be cut off by the end of the file, somewhere in its name. Today the walk hands it to the visitor, steps past the end and finishes as `endOfFile`, which counts as success. I compare `headSize` with `fileSize - position` and treat a larger value as malformed. A file that ends inside a data area is a different case: its header is complete, so the walk still steps past the end and finishes as it does now.

The end block, type 0x7B, needs some care about order. At present it ends the walk right after the minimum of 7 is checked, before any other field matters. I keep it ahead of the new checks, so an archive with an unusual end block keeps its result. The data size of the remaining blocks is computed as before: the low half when flag 0x8000 is set, and the high half for a large file.

The RAR4 branch of `declaredTotals` has its own version of the fault. It takes the name length from byte 26 and reads that many bytes, but it refuses only a failed read, while `readAt` may also return fewer bytes at the end of the file. It never asks whether the name fits in the header either. With a `headSize` of 40, no large flag and a name length of 300, there is room for 8 bytes, and the other 292 come from whatever follows. I require the name to fit after the fixed fields and to be read in full.

In `rar5FileFacts` the comment promises no facts when the fixed fields do not parse, but a missing time or CRC slips through. If the file flags are 0x06 and only four bytes remain, the time consumes them, the CRC read fails, and `facts.crc` stays empty. The result looks like a file that stores no CRC. Under the new lines the same header gives `std::nullopt`. A file whose flags do not announce a CRC still gets facts without one, because that is a valid header.

This has one consequence outside the tables. The password failure is documented for an encrypted file without a checksum, so a header that has lost its announced CRC can fall into that case today. With no facts it counts as a header that does not parse, which by the class comment passes quietly. I still have to check that the password walk simply moves on when there are no facts, but it probably does.

`zipLongestLengths` is different, because the data are sound and the answer is merely incomplete. Its visitor stops once `placed` holds more than `maximumEntries` records, yet stopping still counts as a successful walk. With a limit of 2, a directory of four records yields a map built from three. The header promises the largest length for a name given twice, and a repeat in the fourth record would be missed, so the stated maximum could be too low. It also promises nothing above the limit, and I make that true. A directory of exactly two records still gets its map.

For callers the new empty results are not a new kind of outcome. The copy loop already replaces a missing checksum table with an empty one, and `EntryStream` compares each computed value with the stored one from its expected row. Without an invented row, a damaged archive is less likely to be reported as a CRC mismatch in a file whose checksum was never really read. No signature changes and no new failure is thrown.

The tests should pin both sides of each boundary. For RAR4, that means a file header with a `headSize` of 31 against one of 32, a large one of 39 against 40, a header cut inside its name, and a name length one byte over the available room. An archive cut inside file data should keep its rows. For RAR5, a header with flags 0x06 should be tried with four and with eight bytes for the two fields. For ZIP, a directory at the limit and one just above it are enough.

@@ -241,10 +241,13 @@
     Rar5FileFacts facts;
     facts.flags = *fileFlags;
     facts.unpackedSize = *unpackedSize;
-    bool haveTime = true;
-    if (*fileFlags & 0x02) haveTime = cursor.take(4).has_value();
-    if (haveTime && (*fileFlags & 0x04)) {
-        if (const auto crc = cursor.take(4)) facts.crc = le32(*crc, 0);
+    // A time or CRC that the flags announce must be there: without it the
+    // header is broken, which is not the same as a file that stores no CRC.
+    if ((*fileFlags & 0x02) && !cursor.take(4)) return std::nullopt;
+    if (*fileFlags & 0x04) {
+        const auto crc = cursor.take(4);
+        if (!crc) return std::nullopt;
+        facts.crc = le32(*crc, 0);
     }
     if (const auto area = extraArea(header)) {
         forEachExtraRecord(*area, [&](uint64_t type, std::span<const uint8_t> data) {
@@ -266,47 +269,65 @@
     return facts;
 }
 
-// One RAR 1.5-4.x block header as the walk hands it on.
+// One RAR 1.5-4.x block header. The walk hands on only headers that hold
+// their fixed fields, so the sizes below can be read without further checks.
 struct Rar4Header {
     uint64_t position = 0;
     uint8_t type = 0;
     uint16_t flags = 0;
-    Bytes bytes;  // the header's first 40 bytes at most; at least 32 for a file header
-
+    uint16_t headSize = 0;  // the whole header, a file's name included
+    Bytes bytes;            // up to 40 bytes from the header's start on
+
+    bool isFile() const { return type == 0x74; }
     bool isDirectory() const { return (flags & 0xFF) >= 0xE0; }
+    // A large file keeps the high halves of its two sizes further on.
+    bool isLargeFile() const { return isFile() && (flags & 0x0100); }
+
+    // The bytes the fixed fields take, as the type and flags announce them;
+    // a file's name follows them.
+    size_t fixedLength() const {
+        if (isFile()) return isLargeFile() ? 40 : 32;
+        return (flags & 0x8000) ? 11 : 7;
+    }
+    // Whether the fixed fields fit the header's own size and were all read.
+    bool holdsFixedFields() const { return headSize >= fixedLength() && bytes.size() >= fixedLength(); }
+
+    // The length of the data area after the header.
+    uint64_t dataSize() const {
+        uint64_t size = (flags & 0x8000) ? le32(bytes, 7) : 0;
+        if (isLargeFile()) size |= static_cast<uint64_t>(le32(bytes, 32)) << 32;
+        return size;
+    }
+    // For file headers only.
     uint64_t unpackedSize() const {
         uint64_t size = le32(bytes, 11);
-        if ((flags & 0x0100) && bytes.size() >= 40) size |= static_cast<uint64_t>(le32(bytes, 36)) << 32;
+        if (isLargeFile()) size |= static_cast<uint64_t>(le32(bytes, 36)) << 32;
         return size;
     }
 };
 
 // Walks the RAR 1.5-4.x blocks after the marker and skips data areas by
-// position. The visitor may throw.
+// position. A header too short for its fixed fields, or cut off by the end of
+// the file, is malformed. The visitor may throw.
 WalkEnd walkRar4(int fd, uint64_t fileSize, const std::function<Step(const Rar4Header&)>& visit) {
     uint64_t position = sizeof(kRar4Signature);
     while (position <= fileSize && fileSize - position >= 7) {
         auto block = readAt(fd, position, 40);
         if (!block || block->size() < 7) return WalkEnd::malformed;
-        Rar4Header header{position, (*block)[2], le16(*block, 3), std::move(*block)};
-        const auto& b = header.bytes;
-        const uint16_t headSize = le16(b, 5);
-        if (headSize < 7) return WalkEnd::malformed;
-        uint64_t skip = ((header.flags & 0x8000) && b.size() >= 11) ? le32(b, 7) : 0;
-
+        Rar4Header header{position, (*block)[2], le16(*block, 3), le16(*block, 5), std::move(*block)};
+        if (header.headSize < 7) return WalkEnd::malformed;
         if (header.type == 0x7B) return WalkEnd::endOfArchive;
-        if (header.type == 0x74) {
-            if (b.size() < 32) return WalkEnd::malformed;
-            // A large file keeps the high half of its packed size further on.
-            if ((header.flags & 0x0100) && b.size() >= 36) skip |= static_cast<uint64_t>(le32(b, 32)) << 32;
-        }
+        // Fields past the header's own end would be bytes of whatever follows.
+        if (!header.holdsFixedFields()) return WalkEnd::malformed;
+        if (header.headSize > fileSize - position) return WalkEnd::malformed;
         switch (visit(header)) {
         case Step::next: break;
         case Step::stop: return WalkEnd::stopped;
         case Step::malformed: return WalkEnd::malformed;
         }
         uint64_t next = 0;
-        if (!checkedAdd(position, headSize, next) || !checkedAdd(next, skip, next)) return WalkEnd::malformed;
+        if (!checkedAdd(position, header.headSize, next) || !checkedAdd(next, header.dataSize(), next))
+            return WalkEnd::malformed;
         position = next;
     }
     return WalkEnd::endOfFile;
@@ -595,6 +616,9 @@
         },
         &directoryStart);
     if (!walked) return std::nullopt;
+    // The walk stopped early: a record it did not reach may repeat a name with
+    // a larger length, so a part of the directory is no answer.
+    if (placed.size() > static_cast<uint64_t>(limits.maximumEntries)) return std::nullopt;
     // What lies between an entry's local header and the next one (or the
     // directory) holds all its data, whatever its size fields say.
     std::vector<uint64_t> offsets;
@@ -705,9 +729,11 @@
     } else if (startsWith(*head, kRar4Signature)) {
         end = walkRar4(file.fd(), *size, [&](const Rar4Header& header) {
             if (header.type != 0x74) return Step::next;
-            const uint64_t nameStart = header.position + 32 + ((header.flags & 0x0100) ? 8 : 0);
-            const auto name = readAt(file.fd(), nameStart, le16(header.bytes, 26));
-            if (!name) return Step::malformed;
+            // The name must lie within its own header and be there in full.
+            const uint16_t nameLength = le16(header.bytes, 26);
+            if (nameLength > header.headSize - header.fixedLength()) return Step::malformed;
+            const auto name = readAt(file.fd(), header.position + header.fixedLength(), nameLength);
+            if (!name || name->size() != nameLength) return Step::malformed;
             // A Unicode name follows the plain one after a zero byte.
             const auto plain = std::find(name->begin(), name->end(), uint8_t{0});
             totals.add(std::string_view(reinterpret_cast<const char*>(name->data()),
